The tree view tests do not cover a user expanding a node, although OnExpanding is allowed to refuse the expansion. Cover both a refused and an accepted expansion, checking the node's state and the order of events, so that an ignored refusal or a misplaced OnExpanded is caught.

The tree handlers in TLog follow selection: NodeChanging logs "changing to" with the node's text and answers from allow, and NodeChange logs the outcome. Neither concerns expansion. The nearby renderer test does check that Items_0.Expanded is 1, but that concerns a node's reported state, not a user's request to open it. TTreeView offers UserSetExpanded for that request, and it runs OnExpanding before the change and OnExpanded after it. A view that ignored a refusal, or raised the two events in the wrong order, would satisfy a check of the final expanded state after an accepted request.

I give TLog a pair of handlers in the style of the selection pair. NodeExpanding logs and answers from allow, and NodeExpanded only logs. Reusing allow keeps one switch for refusals instead of a second flag that each test would have to remember. The comment on TLog says that the flag answers both OnEditing and OnChanging, so it has to name OnExpanding as well. Neither handler needs the null check that NodeChange has, because an expansion always concerns an existing node.

The test uses a root with one child, so there is something to expand. With allow false, UserSetExpanded(0, true) must leave root collapsed and the log holding only "expanding root". With allow true and the log cleared, the same call must return true, leave root expanded and log "expanding root" followed by "expanded root". With only the present handlers, neither request would put anything about expansion in the log.

Running the refusal first matters, because root is then still collapsed when the accepted request arrives, and both requests start from the same state. I do not check the return value of the refused call. It is probably false, as it is for a refused selection, but the interface promises false explicitly only for dropped input. The node's state and the absence of "expanded root" already show that the refusal is obeyed.

@@ -20,8 +20,8 @@
 using testing::A;
 
 // Records each handler call as a line of text so a test can compare the whole order of events at
-// once. The same allow flag answers both OnEditing and OnChanging, so setting it false vetoes
-// caption edits and node changes alike.
+// once. The same allow flag answers OnEditing, OnChanging and OnExpanding, so setting it false
+// vetoes caption edits, node changes and node expansions alike.
 struct TLog {
   std::vector<std::string> entries;
   // Starts true so every edit and selection change goes through unless a case refuses it.
@@ -47,6 +47,12 @@
     entries.push_back(std::string("changing to ") + (node ? node->Text().c_str() : "none"));
     allowChange = allow;
   }
+  // Logged before the answer is given, so a refused expansion shows as "expanding" alone.
+  void NodeExpanding(TObject*, TTreeNode* node, bool& allowExpansion) {
+    entries.push_back(std::string("expanding ") + node->Text().c_str());
+    allowExpansion = allow;
+  }
+  void NodeExpanded(TObject*, TTreeNode* node) { entries.push_back(std::string("expanded ") + node->Text().c_str()); }
   // Also takes a null node; this is how a deleted selection shows up as "change none".
   void NodeChange(TObject*, TTreeNode* node) {
     entries.push_back(std::string("change ") + (node ? node->Text().c_str() : "none"));
@@ -293,6 +299,26 @@
   EXPECT_EQ(p.at("SelectedIndex").Integer, 1);
 }
 
+TEST_F(ListControlsTest, TreeViewUserExpansionAsksOnExpandingFirstAndObeysItsRefusal) {
+  auto* tree = Make<TTreeView>("tvMain");
+  TTreeNode* root = tree->Items()->Add("root");
+  root->AddChild("child");
+  tree->OnExpanding = TTVExpandingEvent::Bind<&TLog::NodeExpanding>(&log_);
+  tree->OnExpanded = TTVExpandedEvent::Bind<&TLog::NodeExpanded>(&log_);
+
+  // Refused first, so root is still collapsed when the accepted request comes.
+  log_.allow = false;
+  tree->UserSetExpanded(0, true);
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_EQ(log_.entries, std::vector<std::string>{"expanding root"});
+
+  log_.entries.clear();
+  log_.allow = true;
+  EXPECT_TRUE(tree->UserSetExpanded(0, true));
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"expanding root", "expanded root"}));
+}
+
 // --- list boxes ---
 
 TEST_F(ListControlsTest, ListBoxSelectionByUserAndByCode) {
